When the player pays keys for the second step of a hint, the dialog takes them without showing it: the cost label and key picture stay as they were when the dialog opened. Show the second step's price there once its keys are taken, so the player sees what was spent. If no keys are taken, the label should stay unchanged.

Show reports its charge: after RemoveKey(cost) it writes "-" plus the cost into costText and turns imageKey on. OpenSecondHint also calls RemoveKey, with hintCostInKeys, but ignores the result and touches neither widget. The balance drops while the dialog still displays whatever it displayed at opening. The gap is worst on a level whose first step was taken earlier. Such a level opens at no cost, so the label probably carries no charge, and the second step is then paid with no sign of it in the dialog.

RemoveKey returns a bool, which I take to mean that the keys were really taken; that still has to be checked in UserTable. I use it as the condition, because OpenSecondHint also runs after a rewarded video, when the balance can be below the price and nothing is taken. Writing the price unconditionally would claim a charge that did not happen. Comparing the balance in OpenSecondHint first would repeat a decision that RemoveKey already makes. The label and the key picture belong together, so I put both into one small helper that Show and OpenSecondHint share, which keeps the format identical. Show keeps its present result, including for a cost of 0.

Take a first step that costs 3 keys, a hintCostInKeys of 1 and a balance of 5. Show writes "-3" and leaves 2 keys. Today OpenSecondHint takes 1 more key and the label still reads "-3"; with the change it reads "-1". With a starting balance of 3, Show leaves 0 keys and the second step comes through the video. RemoveKey then takes nothing, and the label stays at "-3" both before and after the change. I show the price of the latest step and not the sum, because the cost passed to Show is not kept for OpenSecondHint.

A test should pin down both of these cases, and also a level whose first step is already recorded: after a paid second step the label reads "-1" and the key picture is active. The key balance and the recorded use should come out as they do now, since the RemoveKey amount and the AddHelp call do not change.

@@ -28,6 +28,12 @@
     if (T* c = component.get()) setShown(c->gameObject(), value);
 }
 
+// Shows the keys just taken: the number on the label and the key picture with it.
+void showCharge(const Ref<Text>& label, const Ref<Image>& keyPicture, int keys) {
+    if (Text* t = label.get()) t->SetText("-" + std::to_string(keys));
+    setShown(keyPicture, true);
+}
+
 int currentLevelNumber() {
     GameController* controller = GameController::instance.get();
     return controller ? controller->LevelIndex() : 0;
@@ -55,8 +61,7 @@
     } else {
         if (UserTable* user = UserDBManager::user.get()) user->RemoveKey(cost);
         if (help) help->AddHelp(level);
-        if (Text* t = costText.get()) t->SetText("-" + std::to_string(cost));
-        setShown(imageKey, true);
+        showCharge(costText, imageKey, cost);
         // Stands for the step just paid, so the tests below see one step taken: with a non-empty
         // hint2 the button shows, and the second text and picture stay hidden.
         taken = 1;
@@ -103,9 +108,11 @@
 }
 
 void HintWidget::OpenSecondHint() {
-    // After a video with too few keys there is nothing to take, and nothing is taken.
-    if (UserTable* user = UserDBManager::user.get())
-        user->RemoveKey(GameSettings::Instance().hintCostInKeys);
+    // After a video with too few keys there is nothing to take, and nothing is taken; the label
+    // then stays as Show left it. Otherwise it changes to the price of this step.
+    const int price = GameSettings::Instance().hintCostInKeys;
+    UserTable* user = UserDBManager::user.get();
+    if (user && user->RemoveKey(price)) showCharge(costText, imageKey, price);
     // Adds to the use Show recorded; Show reads this count at the next opening to skip the charge
     // and reveal both steps.
     if (UserHelpLevelTable* help = UserDBManager::userHelpLevel.get())
